The tracked memory tests barely cover which blocks survive a release. Releasing is only checked all the way down to an empty table or through one unnested failing frame. That frame test also leaves its outer block tracked when it ends. Nothing pins down stopping at a mark part way, releasing by sequence number, blocks kept for a host, moving a block to a new owner, or nested and succeeding frames. After an exchange, only one of the two owners is grown. Please cover these cases, because a mistake here frees memory somebody still uses.

The tracked memory table exists so that a failing frame can free exactly what it obtained and no more. The tests should therefore be strictest about the boundary between freed and surviving blocks, and at the moment that boundary is covered thinly.

The full-table test ends with MemFreeToMark(0), and a mark of 0 cannot tell a correct sweep from one that ignores its argument and frees everything. The failing-frame test does have a survivor, the block in before, but it covers only one frame that fails directly. It checks a by name afterwards, while b and c are covered only through the count of 1.

That same test finishes without freeing before, so the entry is still in the table when the body ends. The exchange test expects MemMark() to be exactly 2 after growing a. If both tests run in one process with nothing resetting the table, that count would be 3. The tests probably run in separate processes, but a test that cleans up after itself doesn't need to rely on that, so I free before at the end.

Basic.h also declares operations made for this boundary. MemSequence gives the number the next block gets, MemFreeSince frees from such a number on, and MemKeepSince marks blocks that sweeps must leave alone. According to its comments, the marking is for blocks a host obtains from inside a callback: a failing library frame around the callback must not free them. An error there would take memory away from a caller that still holds it, so this is the most valuable case to pin down.

Several cases need a frame that does some work and then fails. The present test writes that out as a try block around Errors::Monitored with an empty catch for EMon. Repeating this in each new test would hide the few lines that differ, so I put it into a small template, FailFrame, which runs a body and then calls Errors::ErrSet(7, 1, 1) inside the same frame. The existing test uses it too, with the same frame name, allocations and error.

I considered a test fixture that empties the table after every test. I decided against it, because a cleanup that calls MemFreeToMark would be relying on the very operation being tested, and by contract it would not free kept blocks anyway. It would also hide a test that forgets its own blocks. Freeing explicitly by name is a little longer but shows who owns what.

For marks, I allocate one block, take MemMark(), allocate two more and sweep to that mark. Starting from an empty table the mark is 1, so the sweep must leave a count of 1 with the older block tracked and the other two gone. A sweep that always went to 0 would satisfy the present full-table check but fail this one.

For sequence numbers, the interesting point is that position and number are different things. I allocate first and outer, take the number, allocate inner, and then free first before sweeping. Whatever the table does with the vacated entry, inner was numbered from that point on and outer was not, so only inner may go. Before that I sweep from the current MemSequence(), which no block has yet, and expect inner to stay. I only require the sequence to grow after an allocation, since the header doesn't promise a step of one.

Kept blocks are tested in two settings. Directly, one kept block and one ordinary block go through MemFreeSince and then MemFreeToMark(0), and only the kept one survives with its bytes intact until MemFree releases it. Inside a failing frame, the frame obtains a block before and another after the kept one, and both of those must go. The later block matters because MemKeepSince should mark what exists when it is called and not everything obtained afterwards. Where a sweep leaves a kept block above a freed one, I assert on MemIsTracked and not on MemMark, since the declarations don't say how such gaps affect the count.

Frames also need their nested and succeeding forms. When an inner frame fails, the failure travels outward, so the blocks of both frames must be gone while a block from before the outer frame stays. A frame that succeeds must leave its block tracked, but if a surrounding frame fails later, that block falls within what the outer frame obtained and must be released. I clear the error pair before the succeeding frame, so that a leftover error cannot affect it.

The exchange test has a gap between its comment and its code: it speaks of growing through each owner but only grows a. With the present lines, a is grown with a request of 200, the count is 2, and b is freed without having been grown. An exchange that updated only the first owner could pass. With the new lines b is grown with a request of 300 as well. The count must still be 2, the recorded sizes must be 212 and 316 after slack, and the marker bytes 0xB2 and 0xA1 must be found through a and b respectively.

MemSetOwner is the one-sided counterpart of that exchange, for a record that moves. The test hands a block from one variable to another and then grows it through the new one. If the hand-over did not register, the grow would most likely add a second entry, so a count of 1 together with the preserved first byte shows that it did. Allocating through the old, now null variable must then produce its own entry, which takes the count to 2.

The full-table case is a good place for the same boundary at its extreme. kMaxBlocks is 10240, so a sweep to 10239 frees one entry. The present lines go straight to 0 and never show that a full table becomes usable again. The new lines expect the refused request to succeed once, the next one to be refused with kMemTableFull, and MemMaxCount() to remain at 10240 after everything is freed.

In the grow test, the old and new blocks were both recorded for p, so I also check that freeing the newer one leaves first tracked with its contents. The introductory comment names the ways blocks are released, so it should mention MemFreeSince and kept blocks as well. The expectations rest on the comments in Basic.h and on what the present tests already establish. The one I infer most is the highest count, which I take to be the same figure the unload report gives as the maximum of allocated handles.

@@ -1,7 +1,8 @@
 /*
  * Exercises Basic's tracked memory. MemAlloc obtains, grows or adds blocks recorded in a table
  * found through the owner pointer, each entry carrying a kind letter, a label and a number for
- * reports. MemFree, MemFreeToMark and failing monitored frames release them. Sizes get slack from
+ * reports. MemFree, MemFreeToMark, MemFreeSince and failing monitored frames release them, and
+ * blocks marked by MemKeepSince outlast all of these but MemFree. Sizes get slack from
  * MemSlackSize, new bytes are zeroed, and failures set class 5 errors while leaving the owner as
  * it was. Faults() injects allocator failures, and the last test reads the report BasicFinalize
  * writes to the trace for anything left over.
@@ -21,6 +22,19 @@
 using namespace Basic;
 
 namespace {
+
+// Runs body inside a monitored frame and then fails that frame, so that leaving it releases what
+// the frame obtained. The EMon that comes out ends here.
+template <class Body>
+void FailFrame(const char* name, Body&& body) {
+  try {
+    Errors::Monitored(name, [&] {
+      body();
+      Errors::ErrSet(7, 1, 1);
+    });
+  } catch (const Errors::EMon&) {
+  }
+}
 
 TEST(TrackedMemory, SlackIsFivePercentRoundedUpToFour) {
   EXPECT_EQ(MemSlackSize(100), 108);  // 105 -> 108
@@ -81,6 +95,10 @@
   EXPECT_TRUE(MemIsTracked(first));
   EXPECT_EQ(MemTrackedLabel(p), "N:T.new:3");
   MemFree(p);
+  // Both blocks were recorded for p; freeing the newer one leaves the older alone.
+  EXPECT_EQ(MemMark(), 1);
+  EXPECT_TRUE(MemIsTracked(first));
+  EXPECT_EQ(first[9], 0xAB);
   MemFree(first);
   EXPECT_EQ(MemMark(), 0);
 }
@@ -129,8 +147,73 @@
   // Class 5 code 6 is "Fatal memory manager error."
   EXPECT_EQ(Errors::ErrCode(), 6);
   EXPECT_EQ(MemMark(), kMaxBlocks);
+  // Releasing the newest entry makes room for one block and no more.
+  MemFreeToMark(kMaxBlocks - 1);
+  EXPECT_EQ(MemMark(), kMaxBlocks - 1);
+  EXPECT_FALSE(MemIsTracked(owners.back()));
+  EXPECT_TRUE(MemIsTracked(owners.front()));
+  EXPECT_EQ(MemAlloc(extra, 4, 2, kMemPlain, "T.extra"), kMemOk);
+  void* another = nullptr;
+  EXPECT_EQ(MemAlloc(another, 4, 3, kMemPlain, "T.another"), kMemTableFull);
+  EXPECT_EQ(another, nullptr);
   MemFreeToMark(0);
+  // The highest count stays on record after the blocks are gone.
+  EXPECT_EQ(MemMaxCount(), kMaxBlocks);
   EXPECT_EQ(MemMark(), 0);
+}
+
+TEST(TrackedMemory, FreeToMarkStopsAtTheMark) {
+  void *older = nullptr, *newer = nullptr, *newest = nullptr;
+  MemAlloc(older, 4, 1, kMemPlain, "T.older");
+  const int32_t mark = MemMark();
+  MemAlloc(newer, 4, 1, kMemPlain, "T.newer");
+  MemAlloc(newest, 4, 1, kMemPlain, "T.newest");
+  MemFreeToMark(mark);
+  EXPECT_EQ(MemMark(), mark);
+  EXPECT_TRUE(MemIsTracked(older));
+  EXPECT_FALSE(MemIsTracked(newer));
+  EXPECT_FALSE(MemIsTracked(newest));
+  MemFree(older);
+}
+
+TEST(TrackedMemory, FreeSinceGoesByNumberNotByPosition) {
+  void *first = nullptr, *outer = nullptr, *inner = nullptr;
+  MemAlloc(first, 4, 1, kMemPlain, "T.first");
+  MemAlloc(outer, 4, 1, kMemPlain, "T.outer");
+  const uint64_t since = MemSequence();
+  MemAlloc(inner, 4, 1, kMemPlain, "T.inner");
+  EXPECT_GT(MemSequence(), since);
+  // No block has the next number yet, so nothing is freed.
+  MemFreeSince(MemSequence());
+  EXPECT_TRUE(MemIsTracked(inner));
+  // Dropping an older entry must not shift the limit between outer and inner.
+  MemFree(first);
+  MemFreeSince(since);
+  EXPECT_TRUE(MemIsTracked(outer));
+  EXPECT_FALSE(MemIsTracked(inner));
+  MemFree(outer);
+}
+
+TEST(TrackedMemory, KeptBlockOutlastsBothSweeps) {
+  uint8_t* kept = nullptr;
+  void* plain = nullptr;
+  const uint64_t since = MemSequence();
+  MemAlloc(kept, 16, 1, kMemPlain, "T.kept");
+  std::memset(kept, 0x5A, 16);
+  MemKeepSince(since);
+  MemAlloc(plain, 4, 1, kMemPlain, "T.plain");
+  MemFreeSince(since);
+  EXPECT_TRUE(MemIsTracked(kept));
+  EXPECT_FALSE(MemIsTracked(plain));
+  MemFreeToMark(0);
+  EXPECT_TRUE(MemIsTracked(kept));
+  EXPECT_EQ(kept[0], 0x5A);
+  EXPECT_EQ(kept[15], 0x5A);
+  // MemFree by the owner still releases it.
+  const uint8_t* freed = kept;
+  MemFree(kept);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_FALSE(MemIsTracked(freed));
 }
 
 TEST(TrackedMemory, FreeOfUntrackedDoesNothingAndClearsTheWarning) {
@@ -150,22 +233,66 @@
   void* before = nullptr;
   MemAlloc(before, 4, 1, kMemPlain, "T.before");
   void *a = nullptr, *b = nullptr, *c = nullptr;
-  try {
-    Errors::Monitored("Test.A", [&] {
-      MemAlloc(a, 4, 1, kMemPlain, "T.a");
-      MemAlloc(b, 4, 1, kMemPlain, "T.b");
-      MemAlloc(c, 4, 1, kMemPlain, "T.c");
-      // Inside the frame this raises EMon, and leaving the frame frees a, b and c but not the
-      // block obtained before it.
-      Errors::ErrSet(7, 1, 1);
-    });
-  } catch (const Errors::EMon&) {
-  }
+  // Leaving the failed frame frees a, b and c but not the block obtained before it.
+  FailFrame("Test.A", [&] {
+    MemAlloc(a, 4, 1, kMemPlain, "T.a");
+    MemAlloc(b, 4, 1, kMemPlain, "T.b");
+    MemAlloc(c, 4, 1, kMemPlain, "T.c");
+  });
   EXPECT_EQ(MemMark(), 1);
   EXPECT_TRUE(MemIsTracked(before));
   // The owners are left alone: they may belong to routines already left.
   EXPECT_NE(a, nullptr);
   EXPECT_FALSE(MemIsTracked(a));
+  EXPECT_FALSE(MemIsTracked(b));
+  EXPECT_FALSE(MemIsTracked(c));
+  MemFree(before);
+}
+
+TEST(TrackedMemory, NestedFailureFreesTheBlocksOfBothFrames) {
+  void *before = nullptr, *outer = nullptr, *inner = nullptr;
+  MemAlloc(before, 4, 1, kMemPlain, "T.before");
+  FailFrame("Test.Outer", [&] {
+    MemAlloc(outer, 4, 1, kMemPlain, "T.outer");
+    FailFrame("Test.Inner", [&] { MemAlloc(inner, 4, 1, kMemPlain, "T.inner"); });
+  });
+  EXPECT_TRUE(MemIsTracked(before));
+  EXPECT_FALSE(MemIsTracked(outer));
+  EXPECT_FALSE(MemIsTracked(inner));
+  MemFree(before);
+}
+
+TEST(TrackedMemory, SucceedingFrameLeavesItsBlocksToTheOuterOne) {
+  Errors::ErrClear();
+  void* block = nullptr;
+  Errors::Monitored("Test.Done", [&] { MemAlloc(block, 4, 1, kMemPlain, "T.done"); });
+  EXPECT_TRUE(MemIsTracked(block));
+  MemFree(block);
+
+  // When a frame around it fails later, the block counts as obtained by that frame.
+  void* inner = nullptr;
+  FailFrame("Test.Outer", [&] {
+    Errors::Monitored("Test.Inner", [&] { MemAlloc(inner, 4, 1, kMemPlain, "T.inner"); });
+    EXPECT_TRUE(MemIsTracked(inner));
+  });
+  EXPECT_FALSE(MemIsTracked(inner));
+}
+
+// A host may obtain blocks from inside a callback; the frame around the callback must not free
+// them, but it still frees its own from before and after.
+TEST(TrackedMemory, FailingFrameSparesKeptBlocks) {
+  void *own = nullptr, *host = nullptr, *later = nullptr;
+  FailFrame("Test.Callback", [&] {
+    MemAlloc(own, 4, 1, kMemPlain, "T.own");
+    const uint64_t since = MemSequence();
+    MemAlloc(host, 4, 1, kMemPlain, "T.host");
+    MemKeepSince(since);
+    MemAlloc(later, 4, 1, kMemPlain, "T.later");
+  });
+  EXPECT_FALSE(MemIsTracked(own));
+  EXPECT_TRUE(MemIsTracked(host));
+  EXPECT_FALSE(MemIsTracked(later));
+  MemFree(host);
 }
 
 TEST(TrackedMemory, ExchangeSwapsBookkeeping) {
@@ -175,6 +302,8 @@
   MemAlloc(b, 100, 1, kMemPlain, "T.b");
   uint8_t* oldA = a;
   uint8_t* oldB = b;
+  a[0] = 0xA1;
+  b[0] = 0xB2;
   MemXchg(a, b);
   // MemXchg swaps only the entries' bookkeeping, so the caller swaps the pointers; a then holds
   // old b with its 108 bytes, and b holds the 12 of old a.
@@ -182,12 +311,17 @@
   EXPECT_EQ(a, oldB);
   EXPECT_EQ(MemTrackedSize(a), 108);
   EXPECT_EQ(MemTrackedSize(b), 12);
-  // Growing through each owner now finds its own entry.
+  EXPECT_EQ(b, oldA);
+  // Growing through each owner now finds its own entry and keeps that block's contents.
   MemAlloc(a, 200, 1, kMemPlain, "T.a");
+  MemAlloc(b, 300, 1, kMemPlain, "T.b");
   EXPECT_EQ(MemMark(), 2);
+  EXPECT_EQ(MemTrackedSize(a), 212);
+  EXPECT_EQ(MemTrackedSize(b), 316);
+  EXPECT_EQ(a[0], 0xB2);
+  EXPECT_EQ(b[0], 0xA1);
   MemFree(a);
   MemFree(b);
-  (void)oldA;
 
   uint8_t* tracked = nullptr;
   uint8_t untracked[4];
@@ -197,6 +331,25 @@
   EXPECT_THROW(MemXchg(tracked, u), Errors::EMon);
   EXPECT_EQ(Errors::ErrCode(), 2);
   MemFree(tracked);
+}
+
+TEST(TrackedMemory, SetOwnerHandsTheBlockOver) {
+  uint8_t* from = nullptr;
+  MemAlloc(from, 10, 1, kMemPlain, "T.move");
+  from[0] = 0x42;
+  uint8_t* to = from;
+  MemSetOwner(to, &to);
+  from = nullptr;
+  // The new owner grows the entry it was given.
+  MemAlloc(to, 1000, 1, kMemPlain, "T.move");
+  EXPECT_EQ(MemMark(), 1);
+  EXPECT_EQ(to[0], 0x42);
+  // The old one holds nothing any more and gets an entry of its own.
+  MemAlloc(from, 10, 1, kMemPlain, "T.again");
+  EXPECT_EQ(MemMark(), 2);
+  EXPECT_NE(from, to);
+  MemFree(from);
+  MemFree(to);
 }
 
 TEST(MemoryUtilities, BytesAndAreas) {
